Several messages on the buildings page tell the user what to do without saying what is wrong, or the reverse. This affects the messages for a break after the first hour, a single building, duplicate names, short names, a missing break hour, a reachable building that does not exist, and a building without classes.

Please make each of these seven state both the fault and the way to put it right, with the same content in Italian, German and English, so that users can correct their entries unaided. The values that the messages carry, and their order, must stay as they are.

These messages are the only diagnosis a user gets when the buildings page refuses or questions an entry, so their wording decides whether the user can correct the data. Seven of them give half of what is needed. Some are bare instructions, and others state a fact without telling the user where to go from there.

The clearest case is kDifferentNames. Its English text is "Give different names to all buildings!", which is an order with no reason attached. A user who has typed several names sees no hint that two of them coincide. The neighbouring kSameInitial does better, because it puts the reason in parentheses after the instruction. I follow that pattern and let kDifferentNames end with "(at least two buildings have the same name)".

kShortName has the same weakness. It asks for a meaningful name of at least 4 letters but does not say that a name present now fails that rule. The Italian text also lacks a space before its parenthesis, so it reads "Plesso(Almeno 4 lettere)". The new text says that the name of at least one building is missing or too short. I mention the missing name because an empty name is also shorter than 4 letters; that the check treats it this way is probable, but I infer it from the wording.

kHourMissing asks for the hour of the break for a building reachable without a transfer hour. It does not explain that the request arises because a building is given as reachable while the hour is absent. It also leaves open which hour is meant, since a break could be described by the lesson before it or the one after it. The new text says that it is the lesson hour after which the break comes.

kFirstHourWarning concerns the same hour. Today it calls a break after the first hour unlikely and then sends the user to the help of the field. A user who misread the field learns nothing about its meaning from the warning itself. I put one sentence between the two that says what belongs in the field, and I keep the pointer to the help. The German text currently omits the word "carefully" that the Italian and English texts have, so I bring it into line.

kOneBuilding tells the user that associating the classes is not needed because there is only one building. That is sufficient when the school really has one building. If the number was left at 1 by oversight, the message is a dead end, so a second sentence says to raise the number of buildings first.

kReachableMissing names both buildings and says to choose again, but it gives no clue how a name that was once chosen can now be absent. The likely causes are a renamed building or one taken off the list, and the new text offers them with "may have been", because the message cannot know which applies. It also says that the choice is to be made among the existing buildings.

kBuildingWithoutClasses asks whether the user is sure of the association but does not say where to check it. The new text points to "Associazione delle Classi ai Plessi". I leave that name in Italian in all three languages, because the comment on the class message after kReachableMissing says that the quoted page name is the same Italian text everywhere. The question stays at the end, since the caller probably offers an answer to it. The German question now also asks whether the user is sure, as the other two do.

The tempting alternative is to put the offending names into kDifferentNames and kShortName through %s. I reject it here. Those two texts contain no conversions today, so their callers presumably pass no arguments, and a conversion without an argument is undefined behaviour in printf. That improvement would have to begin in the calling code. I record the restriction in the comment at the top, together with the rule that a message gives both the fault and the remedy.

For the two messages that do carry values, the conversions must not move. kReachableMissing keeps exactly two %s in each language, first the building that holds the setting and then the one it names. kBuildingWithoutClasses keeps its single %s. None of the new wording contains a literal percent sign, so the other five texts are safe even if a caller happens to pass them through a formatting function.

Encoding needs some care. The program stores text as code page 1252, and the _cp suffix converts a UTF-8 literal at compile time. The Italian texts of kShortName, kHourMissing and kReachableMissing are plain ASCII now but gain an "è", so each of them needs the suffix. The German text of kReachableMissing spells its umlauts as \xE4; I write them as "ä" with _cp, which yields the same byte 0xE4 and matches the neighbouring texts. The German first-hour warning stays ASCII and needs no suffix.

Take two buildings that are both called "Centrale", with the language set to 2. Assuming that the duplicate check selects kDifferentNames, the user reads "Give different names to all buildings!" under the present lines. Under the new lines the same sentence is followed by "(at least two buildings have the same name)". With a language value of 3, MlText falls back to the Italian text, which now carries the same reason.

For a message with values, let "Centrale" name "Nord" as reachable when "Nord" is not among the buildings. The English output today is "The building [Centrale] names [Nord] as reachable, which does not exist: choose it again". The new output has the same beginning up to the colon and continues "it may have been renamed or removed from the list; choose it again among the existing buildings". The two arguments land in the same brackets as before.

A test should pin down the conversions: two %s in each language of kReachableMissing, one in each language of kBuildingWithoutClasses, and no percent sign in the other five. It could also check that the accented letters come out as single 1252 bytes. Two things still have to be checked outside these texts. The messages are longer, so any fixed buffer a caller formats into must have room for them, and a test that compares the old wording literally would need the new wording. The names and the type of the constants stay the same, so code that refers to them compiles as before.

@@ -5,7 +5,10 @@
 
 // Each MlText lists its texts in the order Italian, German, English. A "\r\n" inside a text breaks
 // it into lines. The texts from here to kBuildingsSortTip carry no values. The messages further
-// down that contain % conversions are printf formats.
+// down that contain % conversions are printf formats. A message that rejects or questions an entry
+// says what is wrong as well as what to do, with the same content in Italian, German and English.
+// A message without conversions must not gain one here alone: its callers would have to pass the
+// value.
 const MlText kBuildingsPageText = {
     {"I Plessi servono soltanto per programmare l'ora buca di cui i professori hanno bisogno per spostarsi da un "
      "Plesso all'altro.\r\nSe i Plessi sono vicini, lasciate un solo Plesso.",
@@ -86,18 +89,29 @@
      "SECTION column and THEN on the ROTATION column."}};
 
 const MlText kAnyHour = {{"qualsiasi", "beliebig", "any"}};
+// The hour meant here is the one kReachableText speaks of: the lesson hour that the break follows.
 const MlText kFirstHourWarning = {
-    {"ATTENZIONE: non è verosimile che l'intervallo tra le lezioni sia previsto dopo la PRIMA ora. Leggete "
-     "attentamente lo help di questo campo."_cp,
-     "ACHTUNG: eine Pause nach der ERSTEN Stunde ist unwahrscheinlich. Lesen Sie die Hilfe dieses Feldes.",
-     "ATTENTION: a break after the FIRST hour is unlikely. Read the help of this field carefully."}};
+    {"ATTENZIONE: non è verosimile che l'intervallo tra le lezioni sia previsto dopo la PRIMA ora. Qui va "
+     "indicata l'ora di lezione DOPO la quale c'è l'intervallo. Leggete attentamente lo help di questo "
+     "campo."_cp,
+     "ACHTUNG: eine Pause nach der ERSTEN Stunde ist unwahrscheinlich. Hier ist die Unterrichtsstunde anzugeben, "
+     "NACH der die Pause liegt. Lesen Sie aufmerksam die Hilfe dieses Feldes.",
+     "ATTENTION: a break after the FIRST hour is unlikely. Enter here the lesson hour AFTER which the break "
+     "comes. Read the help of this field carefully."}};
+// The second sentence is for a school whose number of buildings was left at 1 by oversight.
 const MlText kOneBuilding = {
-    {"Vi è un solo Plesso: l'associazione delle Classi non serve!"_cp,
-     "Es gibt nur ein Gebäude: die Zuordnung der Klassen ist nicht nötig!"_cp,
-     "There is only one building: associating the classes is not needed!"}};
+    {"Vi è un solo Plesso: l'associazione delle Classi non serve! Se i Plessi sono più di uno, aumentare prima "
+     "il numero dei Plessi."_cp,
+     "Es gibt nur ein Gebäude: die Zuordnung der Klassen ist nicht nötig! Gibt es mehrere Gebäude, zuerst die "
+     "Anzahl der Gebäude erhöhen."_cp,
+     "There is only one building: associating the classes is not needed! If there are more buildings, first "
+     "raise the number of buildings."}};
+// The reason follows in parentheses, as in kSameInitial, but without the names: this text carries
+// no values.
 const MlText kDifferentNames = {
-    {"Assegnare nomi diversi a tutti i Plessi!", "Allen Gebäuden verschiedene Namen geben!"_cp,
-     "Give different names to all buildings!"}};
+    {"Assegnare nomi diversi a tutti i Plessi! (almeno due Plessi hanno lo stesso nome)",
+     "Allen Gebäuden verschiedene Namen geben! (mindestens zwei Gebäude haben denselben Namen)"_cp,
+     "Give different names to all buildings! (at least two buildings have the same name)"}};
 // Takes two %s, the names of the two buildings whose initials clash. One argument list is passed
 // to whichever language's text is chosen, so every translation must keep exactly two string
 // conversions in the same order.
@@ -106,9 +120,12 @@
      "Allen Gebäuden Namen mit VERSCHIEDENEM Anfangsbuchstaben geben! (%s und %s haben denselben)"_cp,
      "Give all buildings names with a DIFFERENT INITIAL! (%s and %s have the same initial)"}};
 const MlText kShortName = {
-    {"Dare un nome significativo a ciascun Plesso(Almeno 4 lettere)",
-     "Jedem Gebäude einen aussagekräftigen Namen geben (mindestens 4 Buchstaben)"_cp,
-     "Give each building a meaningful name (at least 4 letters)"}};
+    {"Dare un nome significativo a ciascun Plesso (almeno 4 lettere): il nome di almeno un Plesso manca o è "
+     "troppo corto"_cp,
+     "Jedem Gebäude einen aussagekräftigen Namen geben (mindestens 4 Buchstaben): der Name mindestens eines "
+     "Gebäudes fehlt oder ist zu kurz"_cp,
+     "Give each building a meaningful name (at least 4 letters): the name of at least one building is missing "
+     "or too short"}};
 const MlText kNameNotAFileName = {
     {"Il nome del Plesso %d [%s] non può contenere / \\ o : né essere fatto di soli punti: entra nei nomi dei "
      "file delle stampe"_cp,
@@ -116,15 +133,23 @@
      "der Dateinamen der Ausdrucke"_cp,
      "The name of building %d [%s] may not hold / \\ or : nor be only dots: it becomes part of the report file "
      "names"}};
+// The hour is the same one as in kFirstHourWarning.
 const MlText kHourMissing = {
-    {"Specificare l'ora dell'intervallo per sede raggiungibile senza ora riservata allo spostamento",
-     "Die Pausenstunde für das ohne Leerstunde erreichbare Gebäude angeben"_cp,
-     "Give the hour of the break for a building reachable without a transfer hour"}};
-// Two %s: first the building that holds the setting, then the name it gives as reachable.
+    {"Specificare l'ora dell'intervallo per sede raggiungibile senza ora riservata allo spostamento: un plesso è "
+     "indicato come raggiungibile, ma manca l'ora di lezione DOPO la quale c'è l'intervallo"_cp,
+     "Die Pausenstunde für das ohne Leerstunde erreichbare Gebäude angeben: ein Gebäude ist als erreichbar "
+     "angegeben, aber die Unterrichtsstunde, NACH der die Pause liegt, fehlt"_cp,
+     "Give the hour of the break for a building reachable without a transfer hour: a building is given as "
+     "reachable, but the lesson hour AFTER which the break comes is missing"}};
+// Two %s: first the building that holds the setting, then the name it gives as reachable. Why that
+// name is gone is not known here, so the text only offers the likely causes.
 const MlText kReachableMissing = {
-    {"Il plesso [%s] indica come raggiungibile [%s], che non esiste: sceglierlo di nuovo",
-     "Das Geb\xE4ude [%s] nennt [%s] als erreichbar, das es nicht gibt: neu w\xE4hlen",
-     "The building [%s] names [%s] as reachable, which does not exist: choose it again"}};
+    {"Il plesso [%s] indica come raggiungibile [%s], che non esiste: forse è stato rinominato o tolto "
+     "dall'elenco; sceglierlo di nuovo tra i plessi esistenti"_cp,
+     "Das Gebäude [%s] nennt [%s] als erreichbar, das es nicht gibt: es wurde vielleicht umbenannt oder aus der "
+     "Liste entfernt; es unter den bestehenden Gebäuden neu wählen"_cp,
+     "The building [%s] names [%s] as reachable, which does not exist: it may have been renamed or removed from "
+     "the list; choose it again among the existing buildings"}};
 // One %s, the class code. The quoted page name is the same Italian text in all three languages.
 const MlText kClassOutside = {
     {"La Classe %s non è associata a nessuno dei plessi esistenti: associarla a un plesso con "
@@ -160,12 +185,15 @@
      "With one building, [%s] and [%s] are two shared rooms for the same subject [%s]: first delete one of them "
      "(page 5, Gyms), then lower the number of buildings"}};
 // One %s, the building. The text is worded as a question about the association rather than as an
-// error.
+// error, and the question stays last. The page to check is quoted by its Italian name in all three
+// languages, as in kClassOutside.
 const MlText kBuildingWithoutClasses = {
-    {"Il plesso [%s] non è associato a nessuna Classe. Sicuro di avere associato correttamente le Classi ai "
-     "Plessi?"_cp,
-     "Dem Gebäude [%s] ist keine Klasse zugeordnet. Sind die Klassen richtig zugeordnet?"_cp,
-     "Building [%s] has no class. Are you sure the classes were associated correctly?"}};
+    {"Il plesso [%s] non è associato a nessuna Classe: controllare con \"Associazione delle Classi ai "
+     "Plessi\". Sicuro di avere associato correttamente le Classi ai Plessi?"_cp,
+     "Dem Gebäude [%s] ist keine Klasse zugeordnet: mit \"Associazione delle Classi ai Plessi\" prüfen. Sind Sie "
+     "sicher, dass die Klassen richtig zugeordnet sind?"_cp,
+     "Building [%s] has no class: check with \"Associazione delle Classi ai Plessi\". Are you sure the classes "
+     "were associated correctly?"}};
 // Headings of the four columns of the classes table, in the order Class, Section, Track, Rotation.
 // The size 4 is repeated in the header's extern declaration and must change with it.
 const MlText kBuildingsHeadings[4] = {{{"Classe", "Klasse", "Class"}},
